The FIFO test and the test that reading never creates a file each spell out the same small board with the same settings for network 2, so a change to that setup has to be made twice and the copies can drift apart. The second test's failure message also picks the second argument of the run, although the quorl case has only one, so a failure there would read past the end of the list. Describe the shared board once, and have that message give the program with all its arguments, safely for any number. What is run and checked must stay as it is.

Both tests start from a `BoardBuilder` on a temporary directory, call `SmallNetwork()` and then write the file for network 2 with the same five settings: `systemid`, `netdir`, `frontend`, `archive` and `unarchive`. The values and their order are identical, and only the line breaks differ. Nothing ties the two copies together, so someone who adjusts the address or the archiver in one test can easily miss the other. The two tests would then run the programs on different boards without anyone having decided that.

The failure message of the second test is a more serious weakness. It streams `c.program` followed by `c.arguments[1]`, which assumes at least two arguments. The `quorl` case passes only `NETWORKID=1`, so index 1 is one past the end of its vector, and reading it there is undefined behaviour. Googletest evaluates the streamed operands only when the expectation fails, so a passing run never touches the element. The fault would therefore appear exactly when the message is needed, and it could crash the test process instead of showing which files differ.

For the board I want a function, `FidoBoard`, that takes the root directory and returns a `BoardBuilder` with the small network and the network 2 file already written. Returning the builder by value is fine, because it holds only paths, strings and the path records, and it has already written its files to disk by then. The directory itself still belongs to the `ScopedTempDir` in each test, so its lifetime does not change. A fixture class would also work, but the second test loops over its cases and needs a fresh board for each one, which a plain function serves more directly.

I keep `echo.msg` and `hello.txt` out of `FidoBoard`. Only the FIFO test writes them today, and it can go on chaining the two `File` calls on the returned builder. Moving them into the shared function would put extra files on the board of the other test. Probably no program run there would care, but a refactor should not depend on that. The second test likewise keeps its own `NET/define.net` step, with its comment, directly after the board is made.

For the message, the smallest repair would be to print `c.arguments[0]`, but that gives `NETWORKID=2` for a `kova-fido` run and hides the subcommand. A size check around index 1 would add a branch only to print an incomplete description. `RunProgram` already has a loop that joins every argument with `Quoted`, and that is the text a reader of a failure wants. I therefore move this joining into `CommandLine`, which quotes the program and appends each argument after a space, and I use it in both places.

Take the `quorl` case with its single argument `NETWORKID=1`. On a failure, the present message prints `quorl`, a space, and then whatever the read past the end yields. With `CommandLine` it prints `'quorl' 'NETWORKID=1'`. For a run of `kova-fido` with `NETWORKID=2`, `route` and `2:250/1`, the message is `kova-fido route` today and becomes `'kova-fido' 'NETWORKID=2' 'route' '2:250/1'`. An empty argument list would simply give the quoted program name.

The shell command must come out identical. `RunProgram` passes `CommandLine` the full path made from `KOVA_BIN_DIR`, a slash and the program name, so the path is still quoted as one word after `timeout 10`. The arguments follow in the same order with the same separators, and then come the same redirections to `/dev/null` and to the errors file. The mapping of the exit status and the reading of the errors file do not change. The message uses the bare program name, because the directory of the binaries would only lengthen it.

No new test case is needed, since the existing expectations already exercise the shared board and the command built for each run. They should pass exactly as before, with the same status, error text and file set comparisons. The only visible difference is the wording of the second test's message when it fails. That wording can be checked by temporarily putting a wrong name into the expected set for the `quorl` case.

@@ -26,6 +26,13 @@
   return quoted + "'";
 }
 
+// The program and its arguments as the shell takes them, each quoted.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string command = Quoted(program);
+  for (const auto& argument : arguments) command += " " + Quoted(argument);
+  return command;
+}
+
 // Runs bin/<program> in the board's main directory; a program that waits is stopped after a
 // few seconds, which shows as status 124.
 Ran RunProgram(const BoardBuilder& board, const std::string& program,
@@ -33,11 +40,19 @@
   std::filesystem::path errors = board.root() / "errors.txt";
   std::string command = "cd " + Quoted(board.main().string()) +
                         " && KOVA_DRIVE_C=" + Quoted(board.root().string()) + " timeout 10 " +
-                        Quoted(std::string(KOVA_BIN_DIR) + "/" + program);
-  for (const auto& argument : arguments) command += " " + Quoted(argument);
-  command += " </dev/null >/dev/null 2>" + Quoted(errors.string());
+                        CommandLine(std::string(KOVA_BIN_DIR) + "/" + program, arguments) +
+                        " </dev/null >/dev/null 2>" + Quoted(errors.string());
   int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(errors)};
+}
+
+// The small board with the settings of its Fido network, number 2, written out.
+BoardBuilder FidoBoard(const std::filesystem::path& root) {
+  BoardBuilder board(root);
+  board.SmallNetwork().NetFile(
+      2, CrLf({"systemid=2:250/101", "netdir=C:\\KOVA\\NET\\FIDO", "frontend=FrontDoor 2.02",
+               "archive=ZIP", "unarchive=ZIP"}));
+  return board;
 }
 
 struct FifoCase {
@@ -53,11 +68,8 @@
 TEST_P(FifoInTheBoardTest, IsRefusedAtOnce) {
   const FifoCase& c = GetParam();
   ScopedTempDir dir;
-  BoardBuilder board(dir.path());
-  board.SmallNetwork()
-      .NetFile(2, CrLf({"systemid=2:250/101", "netdir=C:\\KOVA\\NET\\FIDO",
-                        "frontend=FrontDoor 2.02", "archive=ZIP", "unarchive=ZIP"}))
-      .File("echo.msg", std::string(190, '\0') + "Hello\r" + std::string(1, '\0'))
+  BoardBuilder board = FidoBoard(dir.path());
+  board.File("echo.msg", std::string(190, '\0') + "Hello\r" + std::string(1, '\0'))
       .File("hello.txt", "Hello\r\n");
   std::filesystem::path fifo = board.main() / c.fifo;
   std::filesystem::remove(fifo);
@@ -106,10 +118,7 @@
   };
   for (const auto& c : cases) {
     ScopedTempDir dir;
-    BoardBuilder board(dir.path());
-    board.SmallNetwork().NetFile(
-        2, CrLf({"systemid=2:250/101", "netdir=C:\\KOVA\\NET\\FIDO", "frontend=FrontDoor 2.02",
-                 "archive=ZIP", "unarchive=ZIP"}));
+    BoardBuilder board = FidoBoard(dir.path());
     // define.net is opened to be written as well as read, and made when absent.
     board.File("NET/define.net", "");
     std::filesystem::create_directories(board.main() / "NET" / "FIDO");
@@ -117,7 +126,7 @@
     std::set<std::string> expected = FilesBelow(board.main());
     expected.insert(c.written.begin(), c.written.end());
     RunProgram(board, c.program, c.arguments);
-    EXPECT_EQ(FilesBelow(board.main()), expected) << c.program << " " << c.arguments[1];
+    EXPECT_EQ(FilesBelow(board.main()), expected) << CommandLine(c.program, c.arguments);
   }
 }
 
